The dialogue box always has the same height, whatever text it holds. A line that wraps to more than four rows, or has that many `#` breaks, runs out through the bottom border, and its last rows are drawn straight over the backdrop, where they are hard to read. Lines can include the player's own name, so their length is not fixed by the story text alone.

Make the box extend downwards to enclose the rows of the current line, with its bottom border staying on the screen. Lines of up to four rows must look exactly as they do now.

`draw_dialogue` draws a translucent blue fill and a silver outline, both from (1, 1) to (799, 124), and then the dialogue text at (16, 24) with a wrap width of 775 and a row distance of 24. The bottom edge is a literal, so nothing connects it to the text. Four rows occupy y from 24 to 120, which leaves 4 pixels above the border. A fifth row starts at 120 and is allotted the space down to 144, so nearly all of it lies below the box.

The number of rows is not fully under the author's control. A chapter line can hold a `{name}` placeholder that is filled from `store.player_name`, and the draw list treats `#` as a line break. A wide name, or one containing `#`, can therefore push a line that fits with a short name onto an extra row. Checking the story text with one particular name can't rule that out.

The remedy is to count the rows before the box is drawn and derive the bottom edge from the count. The engine's text service already has `lines`, which splits at `#` and wraps at a given width. I want to pass it the dialogue font and the same 775 that the text is drawn with, because a count made with another font or width could disagree with the picture. That is also why the wrap width, the row distance and the text position should become named constants: the measurement and the drawing then can't drift apart.

The alternatives are weaker. Cutting the text after four rows would lose part of the story, and squeezing the row distance would make the long lines the hardest ones to read. Estimating rows from the character count would be wrong for a proportional font and would ignore `#`. Moving only the bottom edge keeps the text where the player expects it.

The formula is the text's top, plus 24 for each row, plus the 4 pixels of margin that a full box already has. For four rows this gives 24 + 96 + 4 = 124, exactly the present edge, so the old height works as a lower limit and there is no jump between the two cases. A one-row line such as "Hello" computes to 52 and is raised to 124, as today. The text "a#b#c#d#e" has five rows: at present the box still ends at 124, while the new calculation gives 24 + 120 + 4 = 148 and the fifth row is enclosed.

An upper limit is needed too, since a very long line would otherwise push the bottom border off the 600-pixel screen. Limiting the edge to `kScreenHeight - 1` keeps it at 599 at the lowest. That limit first matters at 24 rows, where the formula gives 604; 23 rows still give 580. Rows beyond the screen stay unseen, but a box can't help with that. Empty dialogue returns before any measuring, so it still draws nothing.

The fill and the outline must use the same edge, so I compute it once and pass it to both. The font is needed earlier for the measurement, but `set_font` can stay just before the text call, which leaves the order of draw state changes and items alone. `lines` keeps its results cached, so repeating the measurement each step for an unchanged line should cost little. A taller box may come closer to the answer buttons or the portrait; their exact extent on screen still has to be checked, but it only concerns lines that overflow today.

A test should pin down that a short line and a four-row line both give rectangles ending at 124, that five rows separated by `#` give 148 for the fill and the outline alike, and that a text with 30 breaks stops at 599. Using `#` rather than long sentences keeps those cases independent of the font's metrics. One further case with a long unbroken sentence could compare the edge with the row count that `lines` returns for a wrap width of 775, which would cover the wrapping path as well.

@@ -2,10 +2,12 @@
  * Turns the strings held by a ChapterObject into the chapter card, the dialogue box and the
  * speaker's portrait and name. The speaker key is looked up in one table that gives the sprite,
  * side, name and colour, while the store supplies the player's own name and look. Drawing is not
- * purely reading: the chapter card also writes the look back to the store.
+ * purely reading: the chapter card also writes the look back to the store. The dialogue box has a
+ * usual height and grows downwards for a line that needs more rows than it holds.
  */
 #include "runtime/dialogue_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -47,6 +49,24 @@
 constexpr Colour kBoxBlue = rgb(0x0000FF);
 constexpr Colour kSilver = rgb(0xC0C0C0);
 
+// The dialogue text: its top-left corner, wrap width and the distance between rows.
+constexpr int kDialogueX = 16;
+constexpr int kDialogueY = 24;
+constexpr int kDialogueWrap = 775;
+constexpr int kDialogueRow = 24;
+// The usual bottom edge of the box, which holds four rows, and the space kept below the last row.
+constexpr int kBoxBottom = 124;
+constexpr int kBoxMargin = 4;
+
+// The bottom edge of the box around a line: the usual one for up to four rows, then lower by one
+// row for each further row, but always on the screen.
+int box_bottom(Engine& engine, FontId font, const std::string& dialogue) {
+    // Counted with the font and wrap width the text is drawn with, so that the two agree.
+    const int rows = static_cast<int>(engine.text().lines(font, dialogue, kDialogueWrap).size());
+    const int wanted = kDialogueY + rows * kDialogueRow + kBoxMargin;
+    return std::clamp(wanted, kBoxBottom, kScreenHeight - 1);
+}
+
 }  // namespace
 
 const Speaker* find_speaker(std::string_view key) {
@@ -71,13 +91,16 @@
 
 void draw_dialogue(Engine& engine, const ChapterObject& chapter, DrawList& list) {
     if (chapter.dialogue.empty()) return;
+    const FontId font = story_fonts(engine).dialogue;
+    const int bottom = box_bottom(engine, font, chapter.dialogue);
     // Only the fill is translucent; alpha returns to 1 before the outline and text.
     list.set_alpha(0.65);
-    list.round_rect(1, 1, 799, 124, kBoxBlue, false);
+    list.round_rect(1, 1, 799, bottom, kBoxBlue, false);
     list.set_alpha(1);
-    list.round_rect(1, 1, 799, 124, kSilver, true);
-    list.set_font(story_fonts(engine).dialogue);
-    list.text(16, 24, chapter.dialogue, kWhiteSilver, 775, 24);
+    list.round_rect(1, 1, 799, bottom, kSilver, true);
+    list.set_font(font);
+    list.text(kDialogueX, kDialogueY, chapter.dialogue, kWhiteSilver, kDialogueWrap,
+              kDialogueRow);
 }
 
 void draw_chapter_start(Engine& engine, const ChapterObject& chapter, DrawList& list) {
